The results export can be limited to one test or to a range of start dates, but the tests only check which lines the export table accepts. Nothing checks that the CSV itself honours such a limit, so an export that ignored it would pass unnoticed.

Please cover filtered CSV exports: by test, by date range, and with a filter that lets no line through, where the header row should still be written. Also cover a date range open at one end that starts or ends on the lines' own day, and a test combined with dates.

ExportCsv takes a third parameter, a TExportFilter that defaults to an empty one, and its contract says that only the lines the filter lets through are written. The comparison with the stored CSV calls it with the lines and the table only, so it exercises the default. The filter cases ask TExportTable::Matches directly and never produce a CSV. Between the two there is a gap: Matches can be right while ExportCsv forgets to consult it, or drops the header when nothing matches.

The cheapest reliable expectation for a filtered export is another export. If the filter for "Geografia Polski" keeps only the first line of the small log, then the filtered CSV must be byte for byte what ExportCsv gives for that one line without a filter. The alternative is a stored CSV per filter, in the manner of wyniki.csv. That would repeat cell formatting that the stored comparison already pins, and each formatting change would then touch several data files. Comparing two exports leaves formatting out of the question and tests selection alone.

That approach has one weakness: both sides come from the same function, so a fault common to both would cancel out. For the selection itself this does no harm, because an ignored filter makes the left side longer than the right. For the case where nothing is kept it matters more, since two empty strings would also be equal. I therefore also check that the header-only export has its first CR LF exactly two characters before its end. An empty string fails that check, because find gives npos, and so does an export with a second row.

Take Filter(nullptr, may7, {}) on the small log. Today the case table expects false, false, false from Matches, and no check looks at the CSV for that filter. If ExportCsv ignored its third argument, it would write the header and all three lines, and the present tests would still accept that. With the new test, the same call must equal ExportCsv({}, table), which is one header row, so the three extra rows make it fail. With Filter(nullptr, may6, may6), the result must equal the export of the first two lines, which leaves out the hand-edited third one.

The new test indexes lines[0] and lines[1], and SmallLog reports a failed read with EXPECT_TRUE and then returns an empty vector. Without a guard, a missing data file would lead to reading past the end. An ASSERT_EQ on a size of 3 stops the test first, and it is allowed there because a TEST body returns void. The number 3 agrees with the case table, which holds three expected values per filter.

The Filter helper is defined just above the table's filter test, below the CSV tests. I could put the new test after it, but then one ExportCsv test would sit among the ExportTable ones. Since both groups now need the helper, I move it next to SmallLog, with its body and comment unchanged, so the CSV tests stay together.

The case table has its own gaps in the same area. The one-sided ranges it tries, from 7 May and up to 5 May, both miss the lines, so an implementation that rejected everything with one end open would pass. The declaration of TExportFilter says both ends are included, so from 6 May and up to 6 May must each keep the first two lines. No case combines a test with dates either. "Geografia Polski" on 6 May must keep only the first line, while the same test from 7 May, or "Zero" up to 5 May, must keep none. Those last two would expose an implementation that accepts a line when either condition holds.

All the expectations follow from the declared behaviour and from the dates the existing cases already rely on, so they should hold for the program as it stands. The overview comment at the top gains a sentence part about filtered exports, because its description of the CSV checks would otherwise be incomplete. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the results export. The small log in tests/data is exported to CSV and compared with a
- * stored file, and text a spreadsheet would take as a formula is tested too. The remaining tests
+ * stored file. Filtered exports are compared with exports of just the lines the filter keeps, and
+ * text a spreadsheet would take as a formula is tested too. The remaining tests
  * cover the export table's filter by test and dates, its reading of times of day, the shown length
  * of cells and the fitting of column widths. Each log line goes through ParseResultLine first, so
  * hand-edited lines reach the export as lines without fields.
@@ -34,6 +35,17 @@
     return lines;
 }
 
+// A null test leaves the test unfiltered. An empty from or to leaves that end of the date range
+// open.
+TExportFilter Filter(const char* test, std::optional<TDate> from, std::optional<TDate> to) {
+    TExportFilter filter;
+    if (test)
+        filter.test = test;
+    filter.from = from;
+    filter.to = to;
+    return filter;
+}
+
 // A line in Polish settings with odd characters in the name, one written
 // under English settings with no points to gain, and one edited by hand.
 TEST(ExportCsv, WritesTheSmallLogAsExpected) {
@@ -42,6 +54,23 @@
     // The date pattern given to TExportTable must match the one the stored CSV was written with,
     // or every date cell differs.
     EXPECT_EQ(ExportCsv(SmallLog(), TExportTable("M/d/yy")), expected);
+}
+
+// A filtered export equals the export of just the lines the filter keeps. When it keeps none, the
+// header row is still written.
+TEST(ExportCsv, WritesOnlyTheLinesTheFilterLetsThrough) {
+    const std::vector<TResultLine> lines = SmallLog();
+    ASSERT_EQ(lines.size(), 3u);
+    const TExportTable table("M/d/yy");
+    const TDate may6{2002, 5, 6}, may7{2002, 5, 7};
+    EXPECT_EQ(ExportCsv(lines, table, Filter("Geografia Polski", {}, {})),
+              ExportCsv({lines[0]}, table));
+    EXPECT_EQ(ExportCsv(lines, table, Filter(nullptr, may6, may6)),
+              ExportCsv({lines[0], lines[1]}, table));
+    const std::string none = ExportCsv(lines, table, Filter(nullptr, may7, {}));
+    EXPECT_EQ(none, ExportCsv({}, table));
+    // The first line end is also the last: one row, the header.
+    EXPECT_EQ(none.find("\r\n"), none.size() - 2) << none;
 }
 
 // A name or a hand-edited line that a spreadsheet would run as a formula is
@@ -65,17 +94,6 @@
     EXPECT_NE(csv.find("\"'=HYPERLINK(\"\"http://example.com\"\")\""), std::string::npos) << csv;
 }
 
-// A null test leaves the test unfiltered. An empty from or to leaves that end of the date range
-// open.
-TExportFilter Filter(const char* test, std::optional<TDate> from, std::optional<TDate> to) {
-    TExportFilter filter;
-    if (test)
-        filter.test = test;
-    filter.from = from;
-    filter.to = to;
-    return filter;
-}
-
 TEST(ExportTable, FiltersByTestAndDateRange) {
     const std::vector<TResultLine> lines = SmallLog();
     const TExportTable table("M/d/yy");
@@ -90,6 +108,13 @@
         {Filter(nullptr, may6, may6), {true, true, false}},
         {Filter(nullptr, may7, {}), {false, false, false}},
         {Filter(nullptr, {}, may5), {false, false, false}},
+        // With one end open, the day given as the other end is still included.
+        {Filter(nullptr, may6, {}), {true, true, false}},
+        {Filter(nullptr, {}, may6), {true, true, false}},
+        // A test and dates together: a line has to match both.
+        {Filter("Geografia Polski", may6, may6), {true, false, false}},
+        {Filter("Geografia Polski", may7, {}), {false, false, false}},
+        {Filter("\"Zero\"", {}, may5), {false, false, false}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c)
         for (std::size_t i = 0; i < lines.size(); ++i)
